In the single forced scan, RunScanOnce works out for itself whether every page failed, reaching into the target's set of failed URLs to do so. The target should answer that question and keep its bookkeeping to itself. Messages and exit statuses must stay as they are.

After the scan, RunScanOnce fetches the configured pages from the core, runs std::all_of over them with a lambda that looks into target.m_failed, stores the answer in bAllFailed and only then tests it. The target already holds both inputs, the core reference m_core and the set m_failed, yet both are public members and the command does the combining. The rule for a scan that learnt nothing is therefore spelled out in the middle of the command's exit handling, and the command depends on how the target records failures.

I move the question into CScanOnceTarget as a const member function, EveryPageFailed, and the command just asks it. A free helper taking the core and the set would also shorten RunScanOnce, but it would leave m_failed exposed, which is the actual awkwardness. With the check inside the class, m_core, m_nUnreported and m_failed can become private. m_nSetup stays public, because the command probably reads it after the scan to explain what is missing. Giving it an accessor would be a separate matter.

The condition itself must not change. With two configured pages A and B and both URLs in m_failed, the present expression is true, so the command prints "skimbolt: every page failed" and returns EXIT_FAILED; EveryPageFailed gives true as well. With only A in m_failed, both forms give false. The explicit empty check has to move along too: std::all_of over an empty list is true, so without it a folder with no configured pages would be reported as one where every page failed.

ConfiguredPages is still called once, at the same point after the scan, so the list compared is the same. The call is allowed in a const member function because m_core is a reference. No caller of RunScanOnce has to change. A test should go through the command and pin down the exit status and the stderr text when all pages fail, and the absence of that text when at least one page is read.

@@ -51,8 +51,19 @@
         m_core.AnnounceStories(news.stories, [&text] { return WriteAtOnce(stdout, text); });
     }
 
+    // Whether there are configured pages and every one of them is among the
+    // failed pages reported so far.
+    bool EveryPageFailed() const {
+        const std::vector<std::string> pages = m_core.ConfiguredPages();
+        return !pages.empty() && std::all_of(pages.begin(), pages.end(), [this](const std::string& url) {
+            return m_failed.count(url) != 0;
+        });
+    }
+
+    int m_nSetup = -1;
+
+private:
     CAppCore& m_core;
-    int m_nSetup = -1;
     int m_nUnreported = 0;
     std::set<std::string> m_failed;  // URLs of the failed pages
 };
@@ -124,11 +135,7 @@
         return EXIT_FAILED;
     }
     // Every page failed: nothing was learnt, and a script must hear of it.
-    const std::vector<std::string> pages = core.ConfiguredPages();
-    const bool bAllFailed = !pages.empty() && std::all_of(pages.begin(), pages.end(), [&](const std::string& url) {
-        return target.m_failed.count(url) != 0;
-    });
-    if (bAllFailed) {
+    if (target.EveryPageFailed()) {
         std::fputs("skimbolt: every page failed\n", stderr);
         return EXIT_FAILED;
     }
